When a parameter file is refused because of a value, UploadSet and PlanWrite report only a key name. Nobody can tell whether the text was not a number, lay outside the field's limits or was an unusable access code, and PlanWrite drops every bad key after the first. Someone diagnosing a rejected file needs the reason for each refusal these functions meet. Write it to the logging category trellmar.params.file at info level, off by default, with the offending text (shortened when long) and the limits where they apply. Never log any access code. Results and existing messages stay as they are.

Both functions reduce a refused value to a name. When `ok` is false, UploadSet copies `f->key` into `badKey` and returns `nullopt`. PlanWrite stores `f.key` in `p.badKey`, and only while `p.badKey` is still empty. By then the code has worked out that the text was no number, that it was beyond a limit, or that the code was malformed, but all of that has collapsed into one `bool`. The reason is lost exactly where it is known.

PlanWrite has a second gap. Its loop deliberately continues after a bad key so that the missing keys are collected, so it also meets every later bad value. Those are skipped silently because `p.badKey` is already taken. Someone repairing a file by hand would fix one key, try again and only then learn about the next. UploadSet differs because it returns at the first bad key, so there is one refusal to explain per call, and I leave that order alone.

The obvious alternative is to put the reason into the results, for instance in `badKey` or in a new member of the plan. `badKey` is documented as a key, and code that receives it probably builds its own sentence around it, so extra text there would change what users read. A new member would have to be declared in the header for the sake of a diagnostic that most users do not need. A Qt logging category fits better: it lives in this file, Qt Core is already used here, and it leaves both signatures and all returned values untouched.

I want the category silent unless someone asks for it. The command line tool and the window both plan writes through these functions, and a fuzz target feeds UploadSet arbitrary values, so output that is on by default would add noise to all three. Declaring the category with `QtWarningMsg` as its threshold and logging at info level achieves that, and `QT_LOGGING_RULES` can switch it on without a rebuild. The helper checks `isInfoEnabled()` first, so a refusal costs only that check when logging is off.

The access code needs separate treatment. A mistyped code can be very close to the real one, so the log must not show it even when it is wrong. For the Password kind I log only which rule failed: the file hides the code where the whole block needs one, the text is not four characters long, or it holds something other than digits. For other fields the text itself is the useful part. A parameter file may be as large as `MaxParameterFileBytes`, so I keep the first 40 characters and append three dots when the text is longer. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, so blanks become visible and a stray line break cannot split a message.

Take an upload whose SPFail is "7", where the field's limits are 0 to 2. Today the caller gets `nullopt` and "SPFail". With logging enabled it gets the same, and the log reads: SPFail refused: "7" is outside 0 to 2 once rounded. The last two words matter for a text such as "2.6", which rounds to 3 before it is compared and would otherwise look puzzling.

Now take a PlanWrite call with no key selection, where CoarseControlUp is "20.5x" and PulseDelay is "200". Today `badKey` is CoarseControlUp and PulseDelay is not mentioned at all. Afterwards `badKey` is still CoarseControlUp, but the log says that "20.5x" does not read as a number and that "200" is outside 5 to 175. The helper decides between those two messages with `wholeNumber`, the same conversion that the limit check rests on, so the log cannot disagree with the decision. An exponent too large to be finite also counts as no number, which is why I word it as "does not read as a number".

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down four things: both PlanWrite messages appear in field order, `badKey` still holds the first key, a malformed access code never appears in the output, and a text of more than 40 characters is shortened. It should also confirm that nothing is logged under the default rules. The comment above the bad key handling in PlanWrite has to mention the logging as well, since it currently describes only what is kept.

@@ -11,6 +11,8 @@
 #include "core/file_io.h"
 #include "core/numbers.h"
 #include "params/parameter_entries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +138,40 @@
     return roundHalfEven(*n);
 }
 
+// Why a file's value was refused. Silent unless the info level is switched on, as with
+// QT_LOGGING_RULES="trellmar.params.file.info=true".
+Q_LOGGING_CATEGORY(lcParameterFile, "trellmar.params.file", QtWarningMsg)
+
+// A value in a file can be of any length; the log shows no more than its start.
+constexpr qsizetype LoggedValueLength = 40;
+
+// Logs why the unit would not take the file's value `v` for `f`; only for a value already refused.
+// An access code is never written out, not even a wrong one, as it may be close to the real one.
+void logRefusedValue(const ParameterField &f, const QString &v)
+{
+    if (!lcParameterFile().isInfoEnabled())
+        return;
+    if (f.kind == ParameterField::Kind::Password) {
+        const char *why = "the code holds something other than digits";
+        if (v == HiddenAccessCode)
+            why = "the file hides the code and the whole block needs one";
+        else if (v.size() != 4)
+            why = "the code is not four characters long";
+        qCInfo(lcParameterFile) << f.key << "refused:" << why;
+        return;
+    }
+    QString shown = v.left(LoggedValueLength);
+    if (v.size() > LoggedValueLength)
+        shown += QStringLiteral("...");
+    if (!wholeNumber(v)) {
+        qCInfo(lcParameterFile) << f.key << "refused:" << shown << "does not read as a number";
+        return;
+    }
+    // The limits are held against the rounded number, so "2.6" can fail a limit of 2 as 3.
+    qCInfo(lcParameterFile) << f.key << "refused:" << shown << "is outside" << f.lowest() << "to"
+                            << f.highest() << "once rounded";
+}
+
 // Fields placed before UploadedFileValues upload in either scope; the rest only when the whole
 // block is written.
 bool uploads(const ParameterField &f, UploadScope scope)
@@ -176,6 +212,7 @@
                 setFieldValue(p, *f, int(*n));
         }
         if (!ok) {
+            logRefusedValue(*f, v);
             if (badKey)
                 *badKey = QString::fromLatin1(f->key);
             return std::nullopt;
@@ -307,9 +344,12 @@
                 setFieldValue(set, f, int(*n));
         }
         // Only the first bad key is kept, but the scan goes on so that every missing key is
-        // collected.
-        if (!ok && p.badKey.isEmpty())
-            p.badKey = QString::fromLatin1(f.key);
+        // collected and every bad value is logged.
+        if (!ok) {
+            logRefusedValue(f, v);
+            if (p.badKey.isEmpty())
+                p.badKey = QString::fromLatin1(f.key);
+        }
         if (ok && f.calibration())
             p.calibrationKeys << QString::fromLatin1(f.key);
     }
